A program object's PARAMETERS go into Exec almost as typed. A lone percent sign, a dollar sign outside quotes or text in single quotes therefore gives an entry that launchers may misread or refuse. A semicolon inside a quoted argument even cuts the typed setup string short. Read PARAMETERS as a shell splits a command line, without expanding anything, and write each argument in valid Exec form. "%*", the current field codes and "%%" must keep their meaning, while any other percent sign is literal. An unclosed quote should fail creation with a reason, because a broken entry otherwise shows up only at launch.

ProgramEntry treats the two halves of the command line very differently. EXENAME goes through ExecArgument, which doubles percent signs and quotes the word when it contains a character from kExecReserved. PARAMETERS goes through ExecParameters, which replaces "%*" with "%F" and passes everything else through. The code therefore knows the Exec rules but applies them only to the program's own name.

That matters because Exec is not free text. A "%" introduces a field code, reserved characters have to sit inside double quotes, and the single quote is itself a reserved character, not a way of quoting. Someone who types parameters thinks in shell terms, so `'two words'` or `50%` looks right to them and still makes an invalid entry. CreateDesktopObject reports success all the same, and the fault probably appears only when the desktop tries to start the program.

There is a second loss earlier on. ParseObjectSetup ends an item at the next ";" wherever it stands, and the dialog that creates objects hands the user's typed setup straight to it. Take `EXENAME=/bin/sh;PARAMETERS=-c "a; b" x`. Today the PARAMETERS value is `-c "a`, and the leftover ` b" x` has no "=", so it is dropped. Exec then reads `/bin/sh -c "a`, with a quote that never closes. Repairing only the Exec side would leave such an argument impossible to type, so both places belong to the same change.

I considered simply doubling every stray "%" inside ExecParameters. That solves one symptom and leaves single quotes, `$`, `;` and the other reserved characters as they are. Running the whole PARAMETERS text through ExecArgument is worse, because it would turn all arguments into one and double the percent sign of "%F". The text has to be split into arguments first, and each argument then written out again.

The splitting needs a small reader that understands quotes, and the setup parser needs the same understanding to decide whether a ";" is inside an argument. I put that knowledge in one class, ParameterReader, which returns one classified character at a time. SplitParameters builds arguments from it, and SetupItemEnd looks for the terminating ";" with it. Two separate scanners could drift apart and disagree about where a quote ends.

The quoting rules follow the shell without any expansion. Single quotes keep everything up to the next single quote. Inside double quotes a backslash escapes only a double quote, a backtick, `$` or another backslash, which are the characters that Exec quoting itself escapes, so an argument already written in correct Exec quoting reads back as intended. Outside quotes a backslash takes the next character literally, and a backslash at the very end of the text stands for itself.

For percent signs I keep what is useful today. "%*" still becomes "%F", "%%" stays a literal percent sign, and the codes f, F, u, U, i, c and k stay field codes, also in the middle of a word such as `--file=%f`. Any other "%" is doubled. This means that `%d` now reaches the program as the text `%d`; it is one of the deprecated codes, which launchers are meant to drop. It also means that `100%complete` still contains the code `%c`, so someone who wants the literal text has to write `100%%complete`, as today.

The quoting part of ExecArgument becomes ExecQuoted, because arguments from PARAMETERS arrive with their percent signs already settled and must not have them doubled again. ExecArgument remains as the combination of doubling and quoting for EXENAME, so the program name comes out exactly as before. The set of characters that need a backslash moves into a constant, since the reader and the writer must agree on it.

Here is a full example for the Exec side, with EXENAME `prog` and PARAMETERS `--scale 50% -c 'echo $HOME' %*`. Under the present code Exec is `prog --scale 50% -c 'echo $HOME' %F`, where "% " is no field code and the single quotes do not group anything by the Exec rules. Under the new code the arguments are `--scale`, `50%`, `-c`, `echo $HOME` and `%*`, and Exec becomes `prog --scale 50%% -c "echo \$HOME" %F`. EntryValue then doubles the backslash in the file, as the existing comment about the two escapes describes.

With the setup string from above, SetupItemEnd sees that the first ";" after `PARAMETERS=` is inside double quotes and goes on to the end of the text. The value is `-c "a; b" x`, and Exec reads `/bin/sh -c "a; b" x`. Only an item whose key is PARAMETERS gets this treatment. For any other key a quote character has no special meaning, so a path with an apostrophe in ICONFILE still ends at the next ";".

Two boundary cases in the setup parser deserve care. A backslash directly before ";" does not protect it, because `PARAMETERS=C:\dir\;ICONFILE=x` would otherwise swallow the next item that it yields today. If a quote is still open at the end of the text, the item ends at the first ";" as it does now, so the items after it survive. The remaining cost is that an apostrophe in PARAMETERS can pair up with one in a later item, as in `PARAMETERS=don't;ICONFILE=it's.png`, and then the two items merge. I accept that, because the unclosed apostrophe in PARAMETERS is already broken in Exec.

An open quote that reaches ProgramEntry has no sensible reading, so creation fails there with a reason in `why`, next to the existing refusal for a missing EXENAME. Guessing an end for the quote would produce a command the user did not write. The empty string that ProgramEntry returns is already its way of saying that it failed, so its signature does not need to change.

Some valid texts come out spelled differently although they mean the same. Several blanks between arguments become one space, a blank-only PARAMETERS adds nothing, and `"plain"` loses its needless quotes. In the same way `"%*"` becomes a bare `%F`, which is better, since field codes do not belong inside quoted arguments. An explicit `""` must survive as an empty argument, which is why SplitParameters tracks whether a word has begun instead of testing whether it is empty.

Tests should pin down the Exec line for a lone percent sign, for "%%", for "%*" bare and quoted, for a single-quoted argument with `$`, and for `""`. ParseObjectSetup needs a quoted ";" in PARAMETERS, the same quote in another key, a backslash before ";", and an unclosed quote followed by another item. Creation with an unclosed quote should return nothing, set `why` and leave no file behind. It is also worth keeping a plain case such as `-v %*`, which must still give `-v %F`.

@@ -5,6 +5,12 @@
  * separated by ";" supplies OBJECTID, EXENAME, PARAMETERS, STARTUPDIR and ICONFILE. Each object is
  * named by its id without angle brackets, and FindDesktopObject finds it again by that name in the
  * desktop directory tree.
+ *
+ * PARAMETERS is read as a shell reads a command line, with nothing expanded: blanks separate the
+ * arguments, '...' and "..." hold one together (a ";" in it as well), and a backslash outside
+ * quotes takes the next character as it is. "%*" stands for the files handed to the program, the
+ * field codes %f, %F, %u, %U, %i, %c and %k keep their meaning, "%%" is a percent sign, and so is
+ * any other "%".
  */
 #include "platform/desktop_entries.h"
 
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,10 +37,94 @@
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that take a backslash before them inside double quotes.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// What may follow '%' in Exec: the field codes in use, and '%' itself for a percent sign. The
+// deprecated codes are left out, so that "%d" or "%m" reaches the program as text.
+constexpr std::string_view kExecCodes = "%fFuUick";
+
+// Characters that separate the arguments in PARAMETERS.
+constexpr std::string_view kBlanks = " \t\n";
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // With HOME unset, paths built from it start at the root, as "/.config".
   return home ? home : "";
+}
+
+// What ParameterReader finds at one place of PARAMETERS.
+enum class Piece {
+  kEnd,      // nothing is left
+  kBlank,    // a blank between arguments
+  kQuote,    // a quote that opens or closes, itself no part of the argument
+  kPlain,    // a character outside quotes
+  kEscaped,  // a character behind a backslash outside quotes
+  kQuoted,   // a character inside quotes
+};
+
+// Reads PARAMETERS one character at a time and takes its quoting off.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view text) : text_(text) {}
+
+  // Reads the next piece and puts its character in `ch`, which stays as it is at the end.
+  Piece Next(char& ch) {
+    if (at_ == text_.size()) return Piece::kEnd;
+    ch = text_[at_++];
+    if (quote_ != '\0') {
+      if (ch == quote_) {
+        quote_ = '\0';
+        return Piece::kQuote;
+      }
+      // In "..." a backslash counts only before the characters that Exec escapes, so "a\b" keeps
+      // it; in '...' it is a character like any other.
+      if (quote_ == '"' && ch == '\\' && at_ < text_.size() &&
+          kExecEscaped.find(text_[at_]) != std::string_view::npos)
+        ch = text_[at_++];
+      return Piece::kQuoted;
+    }
+    if (ch == '"' || ch == '\'') {
+      quote_ = ch;
+      return Piece::kQuote;
+    }
+    if (kBlanks.find(ch) != std::string_view::npos) return Piece::kBlank;
+    // A backslash that ends the text has nothing to escape and stands for itself.
+    if (ch == '\\' && at_ < text_.size()) {
+      ch = text_[at_++];
+      return Piece::kEscaped;
+    }
+    return Piece::kPlain;
+  }
+
+  // The offset just behind the last piece read.
+  std::size_t Position() const { return at_; }
+
+  // Whether a quote has been opened and not closed yet.
+  bool InQuote() const { return quote_ != '\0'; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  char quote_ = '\0';
+};
+
+// The end of the setup item that begins at `start`: the next ";" or the end of the text. A ";"
+// inside a quoted argument of PARAMETERS belongs to the argument.
+std::size_t SetupItemEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kParameters = "PARAMETERS=";
+  const std::size_t first = std::min(text.find(';', start), text.size());
+  // In the other values a quote is an ordinary character, as in "ICONFILE=/it's.png".
+  if (text.substr(start, kParameters.size()) != kParameters) return first;
+  const std::size_t value = start + kParameters.size();
+  ParameterReader reader(text.substr(value));
+  char ch = '\0';
+  for (Piece piece; (piece = reader.Next(ch)) != Piece::kEnd;) {
+    // A backslash does not protect the ";": "PARAMETERS=C:\dir\;ICONFILE=x" is two items.
+    if (ch == ';' && piece != Piece::kQuoted) return value + reader.Position() - 1;
+  }
+  // A quote that never closes protects nothing, so the items after it are not lost.
+  return reader.InQuote() ? first : text.size();
 }
 
 // The value of KEY in `setup`, the last one given; empty when none.
@@ -69,28 +160,85 @@
   return out;
 }
 
-// One argument of Exec: '%' doubled, quoted when it holds a reserved character.
-std::string ExecArgument(std::string_view word) {
-  std::string plain;
-  // Percent signs are doubled before any quoting: "50%off" becomes "50%%off".
-  for (char ch : word) plain += ch == '%' ? std::string("%%") : std::string(1, ch);
+// One argument of Exec with its percent signs already settled: quoted when it holds a reserved
+// character.
+std::string ExecQuoted(const std::string& plain) {
   // An empty word is quoted as well, giving "" so it still counts as an argument.
   if (plain.find_first_of(kExecReserved) == std::string::npos && !plain.empty()) return plain;
   std::string quoted = "\"";
   for (char ch : plain) {
     // Inside the quotes ", `, $ and backslash get a backslash before them.
-    if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += '\\';
+    if (kExecEscaped.find(ch) != std::string_view::npos) quoted += '\\';
     quoted += ch;
   }
   return quoted + '"';
 }
 
-// The program's arguments: "%*" (the files handed to it) becomes "%F".
-std::string ExecParameters(std::string text) {
-  // Stepping by 2 skips the inserted "%F", which is as long as "%*".
-  for (std::size_t at = 0; (at = text.find("%*", at)) != std::string::npos; at += 2)
-    text.replace(at, 2, "%F");
-  return text;
+// One argument of Exec that is plain text: '%' doubled, quoted when needed.
+std::string ExecArgument(std::string_view word) {
+  std::string plain;
+  // Percent signs are doubled before any quoting: "50%off" becomes "50%%off".
+  for (char ch : word) plain += ch == '%' ? std::string("%%") : std::string(1, ch);
+  return ExecQuoted(plain);
+}
+
+// The arguments in PARAMETERS without their quoting; nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitParameters(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote too, so that "" counts as an argument although it has no character.
+  bool begun = false;
+  ParameterReader reader(text);
+  char ch = '\0';
+  for (Piece piece; (piece = reader.Next(ch)) != Piece::kEnd;) {
+    if (piece == Piece::kBlank) {
+      // Only the first blank after an argument ends one; the others find nothing begun.
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (piece != Piece::kQuote) word += ch;
+  }
+  if (reader.InQuote()) return std::nullopt;
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The percent signs of an argument from PARAMETERS as Exec wants them: "%*" (the files handed to
+// the program) becomes "%F", field codes and "%%" stay, and any other "%" is doubled.
+std::string ParameterPercents(std::string_view word) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    out += word[at];
+    if (word[at] != '%') continue;
+    const char next = at + 1 < word.size() ? word[at + 1] : '\0';
+    if (next == '*') {
+      out += 'F';
+      ++at;
+    } else if (kExecCodes.find(next) != std::string_view::npos) {
+      out += next;
+      ++at;
+    } else {
+      // "50%" becomes "50%%"; the character after the sign is read in the next round.
+      out += '%';
+    }
+  }
+  return out;
+}
+
+// PARAMETERS as arguments of Exec, each with a space before it; nothing with `why` when a quote is
+// not closed.
+std::optional<std::string> ExecParameters(std::string_view text, std::string& why) {
+  const auto words = SplitParameters(text);
+  if (!words) {
+    why = "The PARAMETERS of the program object have a quote that is not closed.";
+    return std::nullopt;
+  }
+  std::string out;
+  for (const std::string& word : *words) out += ' ' + ExecQuoted(ParameterPercents(word));
+  return out;
 }
 
 std::string FileUrl(const std::string& path) {
@@ -156,11 +304,11 @@
     why = "A program object needs EXENAME= in its setup.";
     return {};
   }
-  // EXENAME becomes one quoted-as-needed argument, while PARAMETERS is appended as given apart
-  // from "%*".
-  std::string exec = ExecArgument(exe);
-  if (const std::string parameters = SetupValue(setup, "PARAMETERS"); !parameters.empty())
-    exec += ' ' + ExecParameters(parameters);
+  const auto parameters = ExecParameters(SetupValue(setup, "PARAMETERS"), why);
+  if (!parameters) return {};
+  // EXENAME becomes one argument, blanks and all, while PARAMETERS is split into its arguments;
+  // each is quoted as needed.
+  const std::string exec = ExecArgument(exe) + *parameters;
   // Exec passes through both escapes: the Exec quoting first, then the backslash doubling of
   // EntryValue.
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) +
@@ -183,8 +331,7 @@
   // Running while start equals size reads a trailing empty item: "A=1;" loops twice. Items without
   // "=" or with an empty key, as "flag" or "=x", are dropped.
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = SetupItemEnd(text, start);
     const std::string item = text.substr(start, end - start);
     if (const std::size_t eq = item.find('='); eq != std::string::npos && eq > 0)
       setup.emplace_back(item.substr(0, eq), item.substr(eq + 1));
